The validator tests mostly try a bounded numeric setting just outside one end of its allowed range. A limit that drifts inwards, or a mistake at the opposite end, can therefore go unnoticed. Please cover both ends for the settings whose message says "must be between X and Y": the two limits are accepted, and the first value beyond each is rejected with exactly that message. In the checks section, also show that a critical threshold equal to its warning threshold is accepted, since the messages promise "or equal". Operators rely on those texts when they choose values.

These tests exist to pin what `validateConfig` says about a whole configuration. The header comment explains the main tool: `runCases` applies one change to a fresh `validBase` and compares the complete list of messages. That works well for showing wording and order, because one case can break many rules at once and expect the whole list back.

The same habit is weak for numeric ranges. The diagnostics case packs its faults into a single configuration, and a field can hold only one value there, so it tests one end of each range at most. Its comment gives the examples: 2001 over 2000, 6 over 5 and 9 under 10. It then claims that a shifted limit shows up, which is true only for a limit that moves outwards past the tried value.

Take the value 9 against the lower limit of 10. If the validator compared with "less than or equal to 10" by mistake, 9 would still be rejected and the case would still pass, although 10 would now be refused against the wording of the message. If the upper limit were raised by a factor of ten, a case that tries only 9 could not notice that either. Both are ordinary slips when someone edits a comparison or a constant.

So each range needs four values: the lower limit minus one, the lower limit, the upper limit, and the upper limit plus one. The outer two must give exactly one message and the inner two must give none. For `diagnostics.disk.max_entries` those values are 9, 10, 10000 and 10001. The expected results are the "between 10 and 10000" message, an empty list, an empty list, and the same message again.

I could write this as more `runCases` rows, but fifteen settings with four values each would mean sixty rows that differ only in a number. The repeated message text would also bury the limits, which are what a reader wants to check. A small table with the key, the field and the two limits says the same thing in one entry per setting, and a helper can derive the values and the text.

Building the expected text from the key and the limits is reasonable here because these messages share one form: the key, then "must be between", the lower limit, "and", and the upper limit. The limits in the table are written out as literals and are not read from the code under test, so the check stays independent of the validator. The literal texts in the existing cases remain in place, so the wording is still spelled out in full elsewhere.

The helper needs a way to write to one field of a nested record. A function that returns `int&` for a given `AgentConfig` does this in one short lambda, and it captures nothing, so a plain function pointer is enough. The settings I want to cover are declared as `int` in the configuration record, so one reference type serves them and no template is needed. Returning a reference matters, because a returned copy would leave the configuration untouched.

Some rules run only when a section is switched on. The helper therefore takes a base configuration and copies it for each value, so one attempt cannot affect the next. The caller prepares the base. For the checks section this means turning `disk_health` on, because its probe size has a range of 1 to 64; its default paths and percentages should already satisfy the other rules of that block.

For Telegram I use two bases. `top_processes_limit` needs a complete service setup, including a key file that exists, so the test writes one into a temporary directory. The relay command limits need `telegram_commands.enabled` and the three relay settings, but not Telegram delivery. Keeping delivery off there means that a wrong result can come only from the relay rules, and it also shows that those ranges apply without it.

The lower limit of `top_processes_limit` is 0, so the value below it is -1. The helper handles this with no special treatment because the fields are signed. At the other extreme, `max_output_chars` accepts 20000 even though that is longer than one Telegram message; the header describes that situation as a separate warning and not as an error, so an empty list from `validateConfig` is the right expectation.

The second kind of edge is equality between two thresholds. The network messages say that the critical value must be "greater than or equal to" the warning value. A strict comparison would reject an equal pair and contradict that text, and a case that only breaks the rule would not reveal it. One passing case can cover many pairs, since any wrongly refused pair puts a message in a list that must be empty.

In that case I copy each critical value from its warning value where I can. With the quota defaults of 225 and 250, `critical_total_gb` becomes 225, which equals the warning total and is still positive, so neither quota rule should complain. Days left run the other way, with critical at most equal to warning, but the pair can be made equal in the same manner. For disk health the path and the emergency level are set to 90, so two comparisons meet at equality in a single entry.

A failure must be easy to locate, because the helper runs many values from the same line. I add a trace with the key and the value tried, so a failing report names both. Comparing the complete list also catches a setting that triggers an unrelated message or reports its own rule twice, which a search for one message would miss.

Finally, two comments need care. The header should mention the range helper beside `runCases`, and the diagnostics comment should claim only what its values prove, then point to the next test for the limits and the other ends. The validator's behaviour is unaffected, since the work stays within the tests. The passing expectations follow from the wording of the messages, so if one failed, the text and the comparison would disagree, and that is the mismatch worth finding.

@@ -2,7 +2,8 @@
  * Pins the exact messages validateConfig returns for whole configurations, and what the helpers
  * for secret files and long replies add. The rule tables go through runCases, which applies a
  * case's change to a fresh validBase and compares the complete list, so wording, order and number
- * of messages all count. Other tests call the validator or a helper directly, because they need
+ * of messages all count. runRanges tries both limits of a bounded setting and the first value
+ * beyond each. Other tests call the validator or a helper directly, because they need
  * real files, file modes or a second call on the same configuration. Many cases set only one side
  * of a comparison and lean on defaultConfig for the other, so changing a default can break a case
  * whose rule stayed the same.
@@ -68,6 +69,31 @@
         // Comparing vectors checks order and length as well as text: a missing, repeated or
         // swapped message fails the case that the trace names.
         EXPECT_EQ(validateConfig(config), c.expected);
+    }
+}
+
+// A setting that must lie between two inclusive limits. setting is the key as the message names
+// it, and field gives access to the value inside a configuration.
+struct Range {
+    const char* setting;
+    int& (*field)(AgentConfig&);
+    int low;
+    int high;
+};
+
+// Tries each limit and the first value beyond it. base must be free of messages and must have the
+// section of every listed setting switched on, or the values outside would pass unseen.
+void runRanges(const AgentConfig& base, const std::vector<Range>& ranges) {
+    for (const Range& r : ranges) {
+        const std::string message = std::string(r.setting) + " must be between " +
+                                    std::to_string(r.low) + " and " + std::to_string(r.high);
+        for (const int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            SCOPED_TRACE(std::string(r.setting) + " = " + std::to_string(value));
+            AgentConfig config = base;
+            r.field(config) = value;
+            const bool inside = value >= r.low && value <= r.high;
+            EXPECT_EQ(validateConfig(config), inside ? Messages{} : Messages{message});
+        }
     }
 }
 
@@ -282,6 +308,30 @@
              c.monitoring_commands.allow_dangerous_actions = true;
          },
          {}},
+    });
+}
+
+TEST(ConfigValidator, TelegramAndRelayCommandRanges) {
+    kelvo_test::TempDir dir;
+    AgentConfig delivery = validBase();
+    enableServiceTelegram(delivery, dir.write("service-key.json", "{}"));
+    runRanges(delivery, {
+        {"telegram.top_processes_limit",
+         [](AgentConfig& c) -> int& { return c.telegram.top_processes_limit; }, 0, 20},
+    });
+    // Delivery stays off here, so these ranges are shown to depend on the relay commands alone.
+    AgentConfig relay = validBase();
+    relay.telegram_commands.enabled = true;
+    relay.telegram.api_base = "https://relay.test";
+    relay.telegram.project_id = "p";
+    relay.telegram.integration_id = "i";
+    runRanges(relay, {
+        {"telegram_commands.poll_limit",
+         [](AgentConfig& c) -> int& { return c.telegram_commands.poll_limit; }, 1, 100},
+        {"monitoring_commands.timeout_sec",
+         [](AgentConfig& c) -> int& { return c.monitoring_commands.timeout_sec; }, 1, 300},
+        {"monitoring_commands.max_output_chars",
+         [](AgentConfig& c) -> int& { return c.monitoring_commands.max_output_chars; }, 500, 20000},
     });
 }
 
@@ -397,7 +447,8 @@
          [](AgentConfig& c) {
              // The alias must be a reference, or the edits would go to a copy and the case would
              // see no messages. Most numbers are one step outside their range, such as 2001 over
-             // 2000, 6 over 5 and 9 under 10, so a shifted limit shows up here.
+             // 2000, 6 over 5 and 9 under 10, so a limit moved outwards shows up here. The limits
+             // themselves and the other end of each range are tried in the next test.
              DiagnosticsConfig& d = c.diagnostics;
              d.default_redaction = "loose";
              d.public_base_url = "http://diag.test";
@@ -435,6 +486,35 @@
     });
 }
 
+TEST(ConfigValidator, HistoryReportDiagnosticsAndProbeRanges) {
+    AgentConfig base = validBase();
+    // The only section used here that is off by default.
+    base.checks.disk_health.enabled = true;
+    runRanges(base, {
+        {"kvl.max_batch", [](AgentConfig& c) -> int& { return c.kvl.max_batch; }, 1, 1000},
+        {"reports.daily.send_window_minutes",
+         [](AgentConfig& c) -> int& { return c.reports.daily.send_window_minutes; }, 1, 1440},
+        {"diagnostics.archive.max_part_mb",
+         [](AgentConfig& c) -> int& { return c.diagnostics.archive.max_part_mb; }, 1, 2000},
+        {"diagnostics.archive.max_parts_auto_send",
+         [](AgentConfig& c) -> int& { return c.diagnostics.archive.max_parts_auto_send; }, 1, 50},
+        {"diagnostics.disk.max_depth",
+         [](AgentConfig& c) -> int& { return c.diagnostics.disk.max_depth; }, 1, 5},
+        {"diagnostics.disk.max_entries",
+         [](AgentConfig& c) -> int& { return c.diagnostics.disk.max_entries; }, 10, 10000},
+        {"diagnostics.logs.max_lines_per_file",
+         [](AgentConfig& c) -> int& { return c.diagnostics.logs.max_lines_per_file; }, 10, 20000},
+        {"diagnostics.docker.logs_tail_lines",
+         [](AgentConfig& c) -> int& { return c.diagnostics.docker.logs_tail_lines; }, 10, 10000},
+        {"diagnostics.network.curl_timeout_sec",
+         [](AgentConfig& c) -> int& { return c.diagnostics.network.curl_timeout_sec; }, 1, 120},
+        {"diagnostics.retention.max_age_days",
+         [](AgentConfig& c) -> int& { return c.diagnostics.retention.max_age_days; }, 1, 365},
+        {"checks.disk_health.io_probe.max_test_size_mb",
+         [](AgentConfig& c) -> int& { return c.checks.disk_health.io_probe.max_test_size_mb; }, 1, 64},
+    });
+}
+
 TEST(ConfigValidator, CheckRules) {
     runCases({
         {"disk and inode paths",
@@ -541,6 +621,30 @@
           "checks.network traffic_quota_window must be a positive duration",
           "checks.network critical_total_gb must be positive when traffic quota is enabled",
           "checks.network critical_total_gb must be greater than or equal to warning_total_gb"}},
+        {"critical equal to warning passes",
+         [](AgentConfig& c) {
+             // The messages say "or equal", so a pair of equal thresholds is still in order.
+             ChecksConfig& k = c.checks;
+             k.disk_trend.critical_days_left = k.disk_trend.warning_days_left;
+             k.disk_io.enabled = true;
+             k.disk_io.critical_util_percent = k.disk_io.warning_util_percent;
+             k.disk_io.critical_read_mb_s = k.disk_io.warning_read_mb_s;
+             k.disk_io.critical_write_mb_s = k.disk_io.warning_write_mb_s;
+             k.disk_health.enabled = true;
+             // The path's critical value meets both its warning value and the emergency level.
+             k.disk_health.paths = {DiskPathThreshold{"/a", 90, 90}};
+             k.disk_health.emergency_percent = 90;
+             k.disk_health.inode_critical_percent = k.disk_health.inode_warning_percent;
+             k.disk_health.temperature_critical_celsius = k.disk_health.temperature_warning_celsius;
+             k.ubuntu_health.restart_critical_count = k.ubuntu_health.restart_warning_count;
+             k.containers_health.restart_critical_count = k.containers_health.restart_warning_count;
+             k.network.enabled = true;
+             k.network.critical_rx_mbps = k.network.warning_rx_mbps;
+             k.network.critical_tx_mbps = k.network.warning_tx_mbps;
+             k.network.traffic_quota_enabled = true;
+             k.network.critical_total_gb = k.network.warning_total_gb;
+         },
+         {}},
         {"traffic quota warning of 0 is not compared",
          [](AgentConfig& c) {
              c.checks.network.enabled = true;
